The main menu of the configuration screen lists BGM Volume, SE Volume, Key Config and Language, but not what any of them is set to. A player has to open a table just to check a value, and nothing on the menu tells whether the joypad buttons still have their default assignment. Show the current setting beside each of the four rows: the volume step, default or custom buttons, and the language. A volume outside 0 to 100 should read as not set. The display must be up to date whenever the menu is back in front, and must not get in the way of an opened table.

The main menu is built in `start` from four fixed labels, and those labels are all it ever shows. The values behind them live in `gSound.bgmVolume`, `gSound.seVolume`, `gInput.buttonMask` and `gLanguage`. To learn a volume, the player has to open the volume table and see which row its cursor stands on. For the buttons it is worse, because the player would have to compare letters with defaults that the main menu does not mention.

The first idea is to append the value to the label, so that a row reads "BGM Volume 80%". I decide against it for two reasons. The menu is 200 pixels wide in `FontFranklin25`, which is probably proportional, since the key table goes to `FontGothic20` precisely to keep its letters in one column. Values after labels of different lengths would therefore not line up, and "Language" followed by "Japanese" would probably be tight. Rewriting `mainMenu->rows` would also change the labels that other code, such as a test, may read today.

A second table to the right of the menu avoids both problems. If it has the same `y`, font and row height as the menu, and also one heading line, its rows fall level with the menu's rows without any layout arithmetic. I place it at x 330 with width 150, which is the column the volume and language tables already use. Its heading is "Current".

The next question is who owns this table. `Scene_Config` has a pointer for each of its tables, and a further one would mean changing the class declaration, which I want to leave alone. A file-local subclass of `Sprite_SelectTable` solves this: `MainMenuTable` holds the second table as a member called `values`. `mainMenu` keeps its type, and because `GObject` has a virtual destructor, deleting the menu through that pointer also destroys `values`.

I construct `values` with a null viewport. `Sprite` documents that such a sprite stays out of the display tree and is drawn by its owner. `MainMenuTable::draw` therefore draws the menu first and then `values`, if that is visible. The display tree keeps the same number of entries, and the two tables cannot be separated by another sprite with the same z. In the same place I copy the menu's cursor to `values`, so the highlight covers the label and its value together. `values.update` is not called, so the second table takes no input.

The existing helper `MakeTable` both allocates a table and fills in its fields. The new tables need the same colours and frame, but one of them is a member and the other is a subclass. I therefore move the field assignments into `SetUpTable`, which takes a reference, and `MakeTable` calls it after allocating. The values assigned are the same as before, so the volume, language and key tables look as they do now.

For the volume text I reuse `VolumeRow` and `kVolumeRows`, so the menu and the volume table cannot disagree about rounding. Take a stored volume of 80: `VolumeRow` computes (10 - 8) % 11, which is 2, and entry 2 of `kVolumeRows` is "80%". A stored 45 gives 10 - 4, which is 6, and so "40%", the same row the volume table opens on. Under the present code the main menu shows only "BGM Volume" in both cases.

A volume outside the range needs care. Both volumes are 255 until settings are read, and a missing settings file leaves them there. `VolumeRow(255)` is (10 - 25) % 11, which is -4 in C++, and using that as an index would read before the start of `kVolumeRows`. I test the volume itself rather than the sign of the row, because the remainder wraps: 210 would give -11 % 11, which is 0, and would wrongly read as "MAX". Anything below 0 or above 100 therefore shows "---". The stored volume is not touched.

For the buttons I compare all eight entries of `gInput.buttonMask` with `kDefaultButtonMask` and show "Default" or "Custom". Listing eight letters in one row would be unreadable, and the key table does that job already. For example, if Bomb is moved from 0x40 to 0x400, the row reads "Custom". If the player assigns 0x40 to it again by hand, the row reads "Default", because the comparison looks at the masks and not at how they came about. `std::equal` does this directly, which is why `<algorithm>` is needed.

The language row takes its text from `gLanguage`. I move the two names into `kLanguageRows` and fill the language table from the same array, so a name is spelled once. The order matters there, because the table's cursor is set from the numeric value of `gLanguage`. The four main labels become an array too, with its size in `kMainRows`, which also sizes the rows of `values`. The texts and their order stay the same.

The new table cannot simply stay on screen all the time. The volume table starts at x 330 and y 150 and has eleven rows of 25 pixels, so it reaches well below y 300, where `values` begins. The frames behind menus are translucent, so the values would shine through. I therefore hide `values` whenever any of the tables opens. `OpenTable` does this together with making the opened table visible, and the volume, key and language paths all go through it. The language table is short and might fit above, but one rule for all three is easier to follow.

The values are written at two moments: once in `start`, and again in `closeTable`, which is where the state returns to `CONFIG_MAIN`. `ShowValues` rewrites all four rows and makes the table visible again. Rewriting them at every draw would also work, but while the main menu is in front nothing on this screen changes a setting, so that would be repeated work in a draw function. Rewriting all four rows is also simpler than working out which table has just closed.

`mainMenu` is declared as `Sprite_SelectTable*`, so reaching `values` takes a `static_cast`. I keep that cast in a single function, `ValuesOf`, and it is sound because `start` is the place where `mainMenu` receives its object, and that object is always a `MainMenuTable`. A `dynamic_cast` would only add a failure branch that cannot be taken.

A test should pin down that `mainMenu->rows` still holds exactly the four labels after `start`, and that opening a table makes that table visible with its cursor where it is today. For the new part, a test would probably have to draw the menu and inspect the texts, since the subclass is local to this file. Useful cases are volumes of 100, 45, 0 and 255, which should give "MAX", "40%", "OFF" and "---", one changed button mask, and both languages. It should also check that the values are absent while a table is open and updated once it closes. The existing expectations on `VolumeRow` hold as they are, because that function does not change.

@@ -1,4 +1,6 @@
 #include "scenes/Scene_Config.h"
+
+#include <algorithm>
 
 #include "app/KeyConfig.h"
 #include "app/Language.h"
@@ -29,20 +31,83 @@
 constexpr const char* kVolumeRows[] = {"MAX", "90%", "80%", "70%", "60%", "50%",
                                        "40%", "30%", "20%", "10%", "OFF"};
 constexpr int32_t kVolumeSteps = 11;
+// Shown for a volume outside 0..100 (a missing settings file leaves 255).
+constexpr const char* kVolumeNotSet = "---";
+// In the order of ConfigMainRow.
+constexpr size_t kMainRows = 4;
+constexpr const char* kMainLabels[kMainRows] = {"BGM Volume", "SE Volume", "Key Config",
+                                                "Language"};
+// In the order of Language.
+constexpr const char* kLanguageRows[] = {"Japanese", "English"};
+
+void SetUpTable(Sprite_SelectTable& table, const char* heading, int32_t x, int32_t y,
+                int32_t width, int32_t z, int font) {
+  table.text = heading;
+  table.x = x;
+  table.y = y;
+  table.width = width;
+  table.z = z;
+  table.image = font;
+  table.colour = {255, 255, 255};
+  table.dimColour = {150, 150, 150};
+  table.framed = true;
+}
 
 Sprite_SelectTable* MakeTable(const char* heading, int32_t x, int32_t y, int32_t width, int32_t z,
                               int font) {
   auto* table = new Sprite_SelectTable();
-  table->text = heading;
-  table->x = x;
-  table->y = y;
-  table->width = width;
-  table->z = z;
-  table->image = font;
-  table->colour = {255, 255, 255};
-  table->dimColour = {150, 150, 150};
-  table->framed = true;
+  SetUpTable(*table, heading, x, y, width, z, font);
   return table;
+}
+
+// The main menu, with a second table beside it that shows the setting in
+// force behind each row. The second table takes no input.
+class MainMenuTable : public Sprite_SelectTable {
+ public:
+  // Outside the display tree: the menu draws it right after itself.
+  Sprite_SelectTable values{nullptr};
+
+  void draw(int32_t baseX, int32_t baseY) override {
+    Sprite_SelectTable::draw(baseX, baseY);
+    if (!values.visible) return;
+    // The highlight runs through the label and its value.
+    values.cursor = cursor;
+    values.draw(baseX, baseY);
+  }
+};
+
+// start makes every main menu a MainMenuTable.
+Sprite_SelectTable& ValuesOf(Sprite_SelectTable* mainMenu) {
+  return static_cast<MainMenuTable*>(mainMenu)->values;
+}
+
+// The step the volume table would open on.
+const char* VolumeText(int32_t volume) {
+  if (volume < 0 || volume > 100) return kVolumeNotSet;
+  return kVolumeRows[VolumeRow(volume)];
+}
+
+const char* ButtonsText() {
+  const bool isDefault = std::equal(gInput.buttonMask, gInput.buttonMask + kVirtualButtons,
+                                    kDefaultButtonMask);
+  return isDefault ? "Default" : "Custom";
+}
+
+// Writes the settings in force beside the main menu and shows them.
+void ShowValues(Sprite_SelectTable* mainMenu) {
+  Sprite_SelectTable& values = ValuesOf(mainMenu);
+  values.rows.resize(kMainRows);
+  values.rows[CONFIG_ROW_BGM] = VolumeText(gSound.bgmVolume);
+  values.rows[CONFIG_ROW_SE] = VolumeText(gSound.seVolume);
+  values.rows[CONFIG_ROW_KEYS] = ButtonsText();
+  values.rows[CONFIG_ROW_LANGUAGE] = kLanguageRows[static_cast<size_t>(gLanguage)];
+  values.visible = true;
+}
+
+// The opened table needs the place of the values, so they go while it is up.
+void OpenTable(Sprite_SelectTable* mainMenu, Sprite_SelectTable* table) {
+  ValuesOf(mainMenu).visible = false;
+  table->visible = true;
 }
 
 }  // namespace
@@ -78,17 +143,20 @@
   background->x = 0;
   background->y = 0;
 
-  mainMenu = MakeTable("Config", 120, 300, 200, 10, FontFranklin25);
-  for (const char* row : {"BGM Volume", "SE Volume", "Key Config", "Language"}) {
-    mainMenu->addRow(row);
-  }
+  auto* menu = new MainMenuTable();
+  SetUpTable(*menu, "Config", 120, 300, 200, 10, FontFranklin25);
+  for (const char* label : kMainLabels) menu->addRow(label);
+  // Same height, font and heading line as the menu, so the rows are level.
+  SetUpTable(menu->values, "Current", 330, 300, 150, 10, FontFranklin25);
+  mainMenu = menu;
+  ShowValues(mainMenu);
 
   volumeTable = MakeTable("Volume", 330, 150, 150, 20, FontFranklin25);
   for (const char* row : kVolumeRows) volumeTable->addRow(row);
   volumeTable->visible = false;
 
   languageTable = MakeTable("Language", 330, 150, 150, 20, FontFranklin25);
-  for (const char* row : {"Japanese", "English"}) languageTable->addRow(row);
+  for (const char* row : kLanguageRows) languageTable->addRow(row);
   languageTable->visible = false;
   languageChosen = false;
 
@@ -135,12 +203,12 @@
         openVolumeTable(gSound.seVolume);
         break;
       case CONFIG_ROW_KEYS:
-        keyTable->visible = true;
+        OpenTable(mainMenu, keyTable);
         state = CONFIG_KEYS;
         break;
       case CONFIG_ROW_LANGUAGE:
         languageTable->cursor = static_cast<int32_t>(gLanguage);
-        languageTable->visible = true;
+        OpenTable(mainMenu, languageTable);
         state = CONFIG_LANGUAGE;
         break;
       default:
@@ -157,7 +225,7 @@
 
 void Scene_Config::openVolumeTable(int32_t volume) {
   volumeTable->cursor = VolumeRow(volume);
-  volumeTable->visible = true;
+  OpenTable(mainMenu, volumeTable);
   state = CONFIG_VOLUME;
 }
 
@@ -229,6 +297,8 @@
 void Scene_Config::closeTable(Sprite_SelectTable* table, int effect) {
   gSound.RequestEffect(effect);
   table->visible = false;
+  // The closed table may have changed what stands beside the menu.
+  ShowValues(mainMenu);
   state = CONFIG_MAIN;
 }
 
